When the database server is out of reach, finished batches wait in the local queue just as analyses do, but the start-up log and the database state reply count the analyses alone. A queue holding only batches looks empty, and so does one that cannot be read, so nobody knows that a sync is needed.

For a server database, both should also tell of waiting batches and of an unreadable queue, in the reply as `waiting_batches` and `queue_error`. Start-up should say so even while the server is down, and queueing a batch should log a warning. `waiting` keeps counting analyses.

The local queue holds two kinds of record. Analyses go there when the server is out of reach, and `record_batch_in_history` writes a batch into the same queue database through `record_batch(batch)`. Both wait there for `tintora db sync`. The program's view of that queue, however, goes through `records_waiting`, which returns `counts().analyses` and drops everything else that `counts()` knows.

The first consequence is that a batch can wait unseen. A batch's record is written by its own call, separately from the records of its pieces, so the server can accept the pieces and be gone when the batch itself is recorded. The queue then holds a batch and no analysis, and `records_waiting` gives 0. The start-up check tests that number in an `if`, so it prints nothing, and `database_state` answers `waiting` 0.

The second consequence concerns errors. `records_waiting` catches any `std::exception` and returns 0, and it also returns 0 when `fs::exists` fails with an error code. The existing comment admits that 0 does not prove that nothing waits. For someone reading the log or the reply, a damaged queue and an empty queue are therefore the same thing, although the damaged one may hold work that exists nowhere else.

The third gap is one of timing. When `check_database_at_start` catches a lost connection, it says that analyses wait in the local queue until the server is back, but it does not look at what is already there. That is the moment when a backlog is most likely, because an outage may well have begun before the restart. Similarly, `record_batch_in_history` logs the database error and then queues the batch without saying that the batch is safe.

A single number cannot carry all of this, so I replace `records_waiting` with `queue_state`, which returns a small `QueueState` with `analyses`, `batches` and `error`. `history::Counts` already has both counts, so one call to `counts()` is enough and no new query is needed. The error is a plain string that stays empty when all is well, which is how `HistoryOutcome` carries its own error.

The simplest alternative would be to add the batches to the number that `records_waiting` returns. I decide against it because `waiting` is already part of the reply, and its meaning would silently change from analyses to a mixture. The `db` command also takes its own waiting figure from `counts().analyses`, so the two would then disagree for the same queue. Keeping `waiting` as it is and putting the batches in `waiting_batches` lets present readers of the reply go on as before.

Another alternative would be to let the queue's exception escape. In `database_state` that would land in the handler that sets `reachable` to false, and a healthy server would be reported as unreachable because of a bad local file. In `check_database_at_start` it would reach a handler that logs a "CRITICAL:" line and returns false, which would stop the service. A broken queue deserves a warning but must not decide either answer, so `queue_state` catches the failure and stores its text.

The existence test needs some care. With an error code, `fs::exists` returns false both for a missing file and for one that cannot be examined, for instance behind a folder without search permission. In the first case the error code is clear, and in the second it is set. `queue_state` therefore treats false with a clear code as an empty queue, and false with a set code as an error whose text is `ec.message()`. It still tests before opening, because opening a history creates the database, and merely asking for the state should not do that.

The start-up lines go through one helper, `log_queue_state`, because two branches now need them. It takes the advice that ends the line: the branch with a reachable server passes the present text, and the branch with a lost connection says to run the sync once the server is back. I compute the folder inside the `try` of `queue_state`, since the second call is made from within a `catch` block, where an exception would leave `check_database_at_start` altogether.

Take a queue with no analyses and 2 batches while the server answers. At present the start-up check gets 0 and prints no warning, and the reply has `waiting` 0 with no other sign of the queue. With the new code the log says "WARNING: 2 batches wait in the local queue: run `tintora db sync`", and the reply has `waiting` 0 and `waiting_batches` 2.

Now take 3 analyses and 1 batch. The present line reads "WARNING: 3 records wait in the local queue: run `tintora db sync`". The new one reads "WARNING: 3 records and 1 batches wait in the local queue: run `tintora db sync`", and the reply has `waiting` 3 and `waiting_batches` 1. The plural after 1 is clumsy, but the present text already writes "1 records wait". With 3 analyses and no batch the line stays exactly as it is today, so anything that looks for it still finds it.

In the reply, `queue_error` appears only when there is an error, while `waiting_batches` is always set beside `waiting`. With the embedded SQLite engine both counts are 0 and the queue is not opened, as is the case for `waiting` now. The error text of a database file may contain its full path, so I pass it through `without_paths` before it enters the reply. The log line keeps the full text, since whoever repairs the file needs to know where it is. The queue's fields are set before the server is opened, so they are still present when `reachable` is false.

For a queued batch, the new warning comes directly after `record_batch(batch)` inside the `try`. If the queue refuses the batch, the exception skips the warning and the existing "Error keeping the batch in the local queue" line is printed instead, so the log does not claim that a lost batch is waiting. The function returns nothing, so its callers are unaffected.

Tests should pin down four states of the queue under a PostgreSQL target that cannot be reached: no queue file, a queue with only a batch, a queue with both kinds, and a `history.sqlite` filled with garbage. The first should give zeros without `queue_error` and leave the file uncreated. The second and third should give the separate counts, and the garbage file should give zeros with a non-empty `queue_error` that contains no folder. For a lost connection, `check_database_at_start` should return true in all four.

@@ -2,7 +2,8 @@
  * Records finished analyses and batches in the history database and reports on that database's
  * state. UploadDigests starts the hashes of the uploaded images, and record_in_history collects
  * them, completes the entry and writes it to the target chosen by history_target. When the
- * connection to the database is lost, a record can go to a local queue database instead. Failures
+ * connection to the database is lost, a record can go to a local queue database instead; the
+ * start-up check and database_state tell what waits there, analyses and batches apart. Failures
  * while recording are logged and put into the outcome rather than thrown, and add_history_outcome
  * turns that outcome into part of the reply.
  */
@@ -145,16 +146,52 @@
 
 namespace {
 
-// Counts waiting analyses, not batches. A queue that cannot be read also gives 0, so 0 does not
-// prove that nothing waits.
-long long records_waiting() {
-    std::error_code ec;
-    if (!fs::exists(local_queue_folder() / "history.sqlite", ec)) return 0;
-    try {
-        return history::Database(local_queue_folder()).counts().analyses;
-    } catch (const std::exception&) {
-        return 0;
-    }
+// What waits in the local queue for `tintora db sync`. A queue that cannot be read leaves both
+// counts 0 and says why in `error`, so only zeros with an empty `error` mean that nothing waits.
+struct QueueState {
+    long long analyses = 0, batches = 0;
+    std::string error;
+};
+
+// Does not pass a failure on: a bad queue must not be taken for a bad database.
+QueueState queue_state() {
+    QueueState queue;
+    try {
+        const fs::path folder = local_queue_folder();
+        std::error_code ec;
+        // Asked before opening, because opening would create the queue.
+        if (fs::exists(folder / "history.sqlite", ec)) {
+            const history::Counts counts = history::Database(folder).counts();
+            queue.analyses = counts.analyses;
+            queue.batches = counts.batches;
+        } else if (ec) {
+            // A missing file leaves ec clear; this one could not be examined.
+            queue.error = ec.message();
+        }
+    } catch (const std::exception& e) {
+        queue.error = e.what();
+    }
+    return queue;
+}
+
+// "3 records", "2 batches" or "3 records and 2 batches"; empty when nothing waits.
+std::string waiting_text(const QueueState& queue) {
+    std::string text;
+    if (queue.analyses > 0) text = std::to_string(queue.analyses) + " records";
+    if (queue.batches > 0) {
+        if (!text.empty()) text += " and ";
+        text += std::to_string(queue.batches) + " batches";
+    }
+    return text;
+}
+
+// Prints a warning for a queue that cannot be read or that holds something, and nothing for an
+// empty one. `advice` ends the line about what waits.
+void log_queue_state(const std::string& advice) {
+    const QueueState queue = queue_state();
+    if (!queue.error.empty()) log_line("WARNING: the local queue cannot be read: " + queue.error);
+    const std::string waiting = waiting_text(queue);
+    if (!waiting.empty()) log_line("WARNING: " + waiting + " wait in the local queue: " + advice);
 }
 
 }  // namespace
@@ -169,13 +206,14 @@
         if (target.engine != storage::Engine::postgresql) return true;
         log_line("Database: postgresql " + db.location() + " (schema " +
                  std::to_string(db.schema_version()) + "), station " + storage::station_name());
-        if (const long long n = records_waiting())
-            log_line("WARNING: " + std::to_string(n) + " records wait in the local queue: run `tintora db sync`");
+        log_queue_state("run `tintora db sync`");
         return true;
     } catch (const storage::DatabaseError& e) {
         if (e.connection_lost()) {
             log_line(std::string("WARNING: ") + e.what() +
                      "; analyses wait in the local queue until it is back");
+            // What an earlier run left there is told now, not only once the server answers.
+            log_queue_state("run `tintora db sync` once the server is back");
             return true;
         }
         log_line(std::string("CRITICAL: ") + e.what());
@@ -187,15 +225,21 @@
 }
 
 // The fields are filled in step by step, so a failure leaves those already set. If only opening
-// the database fails, engine, location and waiting are still in the reply beside reachable false.
+// the database fails, engine, location and the queue's fields are still in the reply beside
+// reachable false.
 Json database_state() {
     Json j = {{"engine", "sqlite"}, {"station", storage::station_name()}};
     try {
         const storage::Target target = storage::configured_target(history::default_folder());
+        const bool server = target.engine == storage::Engine::postgresql;
         j["engine"] = storage::engine_name(target.engine);
-        j["location"] = target.engine == storage::Engine::postgresql ? storage::masked_url(target.url)
-                                                                     : std::string("local");
-        j["waiting"] = target.engine == storage::Engine::postgresql ? records_waiting() : 0;
+        j["location"] = server ? storage::masked_url(target.url) : std::string("local");
+        // Only a server has a queue; the embedded database answers with zeros.
+        const QueueState queue = server ? queue_state() : QueueState{};
+        j["waiting"] = queue.analyses;
+        j["waiting_batches"] = queue.batches;
+        // Present only when the queue cannot be read: the two counts then say nothing.
+        if (!queue.error.empty()) j["queue_error"] = without_paths(queue.error);
         history::Database db(target);
         j["reachable"] = true;
         j["schema_version"] = db.schema_version();
@@ -225,6 +269,8 @@
     // As its pieces, the batch waits for `db sync`.
     try {
         history::Database(local_queue_folder()).record_batch(batch);
+        log_line("WARNING: the database server is out of reach; the batch waits in the local "
+                 "queue for `tintora db sync`");
     } catch (const std::exception& e) {
         log_line(std::string("Error keeping the batch in the local queue: ") + e.what());
     }
